In the sidebar layout, the device preview forgets how it was set up. Someone checking several views on a tablet in landscape has to pick the tablet and rotate it again each time, because every preview opens with the default device in portrait.

When a preview is dismissed with its close action or a back request, the next one opened in the same window should start on the same device. If that device rotates, it should also start in the same orientation. Separate windows should not affect each other, and the brightness override should still start fresh each time.

In the sidebar layout, `open` builds a `DevicePreviewScreen` from four arguments: the title, the builder, the close callback and the context. The constructor also accepts a device list and an initial device, and the initial device defaults to `PreviewDevice::phone`. Since `open` never passes one, each preview starts on the phone in portrait. What the user picked in the toolbar lives only in the page and goes away with it. Anyone comparing several views on one device therefore repeats the same toolbar clicks for each view.

The first question is where to keep the choice. A file-level static would be shortest, but it would be shared by every window in the process, so a preview in one window would change where another window starts. It would also carry over between tests that build separate navigators. The root navigator is the better owner because `open` already resolves it and its lifetime matches the window's content. I store a small `PreviewSetup` value there as a dynamic property, so it disappears with the navigator and needs no cleanup. When nothing has been stored, reading the invalid `QVariant` as a `PreviewSetup` yields the default members, phone and portrait, so the first preview starts exactly as it does now.

The next question is when to read the page. After `co_await std::move(pushing)` is too late: the route has been popped by then, and its page may already be destroyed. The page has to be read before the pop, and there are two paths to that. The close callback goes through `PreviewRoute::close`, while a back request goes through the route's `willPop` and never calls `close`. Both therefore call a shared `remember` on the record. In `close` the call sits after the early return and before the loop that pops, so a repeated or stale close call stores nothing.

In `willPop` the order matters too. A back request that `popInner` uses up leaves the preview open, so it still returns false and nothing is remembered. Only when the request is about to close the preview does the lambda call `remember` and return true. The lambda now captures the shared `state` as well as `raw`. That creates no ownership cycle, because the record refers to the route only through a `QPointer`.

Orientation needs some care, because only the tablet honours the landscape flag. A user may rotate the tablet and then switch to the phone, and the page may still report landscape at that point. I store landscape only when `previewDeviceRotates` is true for the current device, so the stored value always describes something the preview can show. The cost is that a tablet orientation is not carried through a preview that was closed on the phone, which seems acceptable.

Restoring happens inside the route's builder, not after the push. The device goes in through the constructor, together with `previewDevices()`, which is already the default list. The constructor has no orientation parameter, so the builder calls `toggleLandscape` when the stored flag differs from the new page's. Doing this after `root->push` would probably let the opening transition begin with a portrait picture of the page and then jump. The constructor receives a context for scopes before a navigator hosts the page, so toggling that early is probably safe, but that still has to be checked against the implementation of `toggleLandscape`.

Take a user who selects the tablet, rotates it and presses the close button. Today the next `open` constructs the screen without a device, so it shows the phone at 393 x 852 in portrait. With the change, `close` stores `{PreviewDevice::tablet, true}` on the root navigator, and the next builder passes the tablet and toggles once, so the preview opens on the tablet in landscape. If the user instead closes on the desktop while the landscape flag is still set, the stored value is `{PreviewDevice::desktop, false}`, and the next preview opens on the desktop without a toggle.

I leave the brightness override out on purpose. Without an override the preview follows the theme around it, and a remembered override would make a later preview silently disagree with the application. The full-screen branch also stays as it is: its page is a `FullScreenPreview`, so the cast in `remember` gives null and whatever was stored earlier survives. A route removed by something other than the close callback or a back request, such as `popToFirst`, stores nothing either, and the next preview uses the last stored setup.

A test should open a preview, choose the tablet, rotate it, close it through the callback and check `device()` and `landscape()` on the next screen. It should repeat this with `maybePop`, and check that a request consumed by `popInner` stores nothing. A second root navigator should still start on the phone, and `brightnessOverride()` should be empty on the new page even when the previous one had an override.

@@ -4,6 +4,9 @@
  * share a PreviewRoute record that receives the route pointer just before the push. Closing goes
  * through that record, which holds only weak pointers and so does nothing once the navigator or
  * route is gone.
+ *
+ * The device chosen in the sidebar layout's preview, and its orientation, are kept on the root
+ * navigator when the close callback or a back request closes the preview; the next one starts there.
  */
 #include "presentation/preview/device_preview.h"
 
@@ -13,15 +16,48 @@
 #include "toolkit/navigator.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-// What the close callback removes: the preview's own route, once.
+// What the next preview takes over from the last one. The brightness override is left out, so that
+// each preview follows the theme around it at first.
+struct PreviewSetup {
+    PreviewDevice device = PreviewDevice::phone;
+    bool landscape = false;
+};
+
+// A dynamic property of the root navigator, so each window has its own and it goes with the window.
+constexpr char kSetupProperty[] = "devicePreviewSetup";
+
+// The defaults when nothing has been kept yet.
+PreviewSetup keptSetup(const Navigator *root)
+{
+    return root->property(kSetupProperty).value<PreviewSetup>();
+}
+
+void keepSetup(Navigator *root, const PreviewSetup &setup)
+{
+    root->setProperty(kSetupProperty, QVariant::fromValue(setup));
+}
+
+// The preview's own route: the close callback removes it, once, and its setup is read from it.
 struct PreviewRoute {
     QPointer<Navigator> navigator;
     QPointer<Route> route;
     bool closed = false;
+
+    // Keeps the page's setup for the next preview; the full-screen page has none.
+    void remember()
+    {
+        if (!navigator || !route)
+            return;
+        if (auto *screen = qobject_cast<DevicePreviewScreen *>(route->content())) {
+            const PreviewDevice device = screen->device();
+            keepSetup(navigator, {device, previewDeviceRotates(device) && screen->landscape()});
+        }
+    }
 
     void close()
     {
@@ -31,6 +67,8 @@
             return;
         // Set before popping, so a close call made while the pops run returns at once.
         closed = true;
+        // Before the pops, while the page is sure to be there.
+        remember();
         // Whatever the preview put above itself on the root stack goes with it.
         while (navigator->currentRoute() && navigator->currentRoute() != route.data())
             if (!navigator->pop())
@@ -55,17 +93,26 @@
         // Weak, because the builder lambda may outlive the navigator; the screen then gets null
         // and skips setting a logical parent.
         QPointer<Navigator> scopes = root;
+        const PreviewSetup setup = keptSetup(root);
         route = Route::fadeScale(
-            [builder, title, close, scopes] {
-                return new DevicePreviewScreen(title, builder, close, scopes.data());
+            [builder, title, close, scopes, setup] {
+                auto *screen = new DevicePreviewScreen(title, builder, close, scopes.data(),
+                                                       previewDevices(), setup.device);
+                if (screen->landscape() != setup.landscape)
+                    screen->toggleLandscape();
+                return screen;
             },
             kOpenDuration, kCloseDuration, QStringLiteral("device_preview"));
         Route *raw = route.get();
         // A back request pops the preview's own pages before it closes the preview.
-        raw->setWillPop([raw] {
+        raw->setWillPop([raw, state] {
             auto *screen = qobject_cast<DevicePreviewScreen *>(raw->content());
             // False keeps the preview open, because popInner has already used up the back request.
-            return !(screen && screen->popInner());
+            if (screen && screen->popInner())
+                return false;
+            // The pop that follows does not go through the close callback.
+            state->remember();
+            return true;
         });
     } else {
         QPointer<Navigator> scopes = root;
